The File > Revert dialog shows only a small picture of the highlighted backup, so it is hard to tell how large that level is or how much stands in it. Show its width and height in cells and its number of placed sprites with the picture, so that similar backups can be told apart.

When a row becomes current, the handler loads that backup into `shown` and uses it for one thing: the pixmap from `LevelPicture`, sized to `kPictureSize`. The picture probably has to shrink a large level a good deal to fit, so two backups that differ by a few columns or a few sprites can look the same. The exact figures are already in `shown`, but they are dropped when the handler returns.

I put a second label, `summary`, directly under the picture and fill it in the same handler. Adding the figures to the list entries is the other obvious place, but that would mean loading every backup before the dialog opens, whereas the handler already has the highlighted one decoded. The picture label cannot carry the text itself, because a `QLabel` shows either a pixmap or text.

The numbers need some care. `mapMaxCol` and `mapMaxRow` are highest indices, so each needs one added. `sprites` also holds more than the placed sprites: slot 0 is the player marker, and a slot can be free, which I take from `alive` being false. I therefore count from slot 1 and only slots that are alive, with a bound that is also safe for an empty list. Take a backup with `mapMaxCol` 41, `mapMaxRow` 29, the marker, two live sprites and one free slot. Today it gives just its picture; with the label it also gives "42 x 30 cells, sprites: 2". Writing "sprites: 2" instead of "2 sprites" avoids a plural form, so a count of 1 reads correctly too.

A backup that fails to load shows its explanation in the picture label and leaves Revert disabled. The summary has to be cleared in that case, or moving from the 42 x 30 backup to a broken one would leave the old figures under the error text. A test should find the label by its object name, check the text for a level with a known size and sprite count, then select an unreadable backup and expect the label to be empty.

@@ -74,6 +74,10 @@
   picture->setAlignment(Qt::AlignCenter);
   picture->setWordWrap(true);
   layout->addWidget(picture);
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("backupSummary"));
+  summary->setAlignment(Qt::AlignCenter);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* revert = buttons->button(QDialogButtonBox::Ok);
   revert->setText(Words::tr("&Revert"));
@@ -89,9 +93,20 @@
     Document shown;
     const level::Result<QByteArray> read = LoadLevelFile(shown, QFile::encodeName(backups[std::size_t(row)].path));
     revert->setEnabled(read.ok());
-    // A readable backup shows its picture. One that fails shows the reason in place of the
-    // picture, and Revert stays disabled while it is highlighted.
-    if (read.ok()) return picture->setPixmap(QPixmap::fromImage(LevelPicture(shown, pictures, kPictureSize)));
+    // A readable backup shows its picture, with its size and sprite count below. One that fails
+    // shows the reason in place of the picture and no summary, and Revert stays disabled while it
+    // is highlighted.
+    if (read.ok()) {
+      // Slot 0 is the player marker, and a slot that is not alive is free: neither is counted.
+      int placed = 0;
+      for (std::size_t slot = 1; slot < shown.sprites.size(); ++slot) placed += shown.sprites[slot].alive ? 1 : 0;
+      summary->setText(Words::tr("%1 x %2 cells, sprites: %3")
+                           .arg(shown.mapMaxCol + 1)
+                           .arg(shown.mapMaxRow + 1)
+                           .arg(placed));
+      return picture->setPixmap(QPixmap::fromImage(LevelPicture(shown, pictures, kPictureSize)));
+    }
+    summary->clear();
     picture->setText(appkit::ExplainLevelProblem(read.failure(), appkit::LevelOrigin::kFile).text);
   });
   list->setCurrentRow(backups.empty() ? -1 : 0);
